The two floor benchmarks that read the map's files back report throughput for the whole map even when a file cannot be opened or comes back short. They should report an error saying what went wrong instead, because a false floor spoils every comparison made against it.

Both floors compute their rate from `LargeMap().Bytes()`, the number of bytes the map is meant to hold, and neither checks how many bytes it really got. In `BM_FromCharsOverTheMapFloor` an `std::ifstream` that fails to open simply appends nothing to `bytes`. In `BM_RawReadFloor` the result of `::open` goes straight into `::read`, whose result is handed to `DoNotOptimize` and then dropped. The files probably also come up short without notice when the temporary folder is full, since `TTempDir::Write` does not check its stream.

Take a missing `raion5.krd`. Today `::open` returns -1, `::read` on -1 also returns -1, and the loop carries on, so the reported rate counts 1 100 045 bytes that nobody read. With the check, the benchmark ends with the message "raion5.krd: " followed by the system's text for the error. If that file is instead cut to 45 bytes, `::read` succeeds with 45. The sum over the files then differs from `LargeMap().Bytes()`, and that ends the benchmark with an error too.

I use `state.SkipWithError` rather than an exception, because it marks the one affected benchmark as failed and lets the others run. It does not leave the function by itself, so a `return` has to follow it; `TCurrentDirectory` still restores the old directory on that path. In the raw floor I skip `::read` when `::open` fails, so that `errno` keeps the cause of the open failure, and I save it before `::close` can overwrite it. The `std::ifstream` floor compares only the total size, once, before its timed loop, since a stream gives no dependable error code.

The raw floor's checks do sit inside the timed loop, but they amount to a few integer operations per file beside three system calls, so the floor stays honest. `DoNotOptimize` is no longer needed there, because the count from `::read` feeds the comparison. On intact files both benchmarks still report bytes processed as before. Deleting or truncating one file of the map after `LargeMap` has written it and before a floor reads it should be enough to exercise the new errors by hand.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -117,6 +119,11 @@
         std::ifstream file(LargeMap().Path() / RegionFileName(k), std::ios::binary);
         bytes.append(std::istreambuf_iterator<char>(file), {});
     }
+    // A file that did not open adds nothing, and the rate below would count its bytes all the same.
+    if (static_cast<std::int64_t>(bytes.size()) != LargeMap().Bytes()) {
+        state.SkipWithError("the bytes read back are not as many as the map was written with");
+        return;
+    }
     for (auto _ : state) {
         const char* p = bytes.data();
         const char* end = p + bytes.size();
@@ -144,10 +151,21 @@
     // bytes hold it in one read.
     std::vector<char> buffer(4 << 20);
     for (auto _ : state) {
+        std::int64_t total = 0;
         for (std::size_t k = 1; k <= RegionCount; ++k) {
             const int fd = ::open(RegionFileName(k).c_str(), O_RDONLY);
-            benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+            const auto count = fd < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+            const int error = errno; // before close() can change it
             ::close(fd);
+            if (count < 0) {
+                state.SkipWithError((RegionFileName(k) + ": " + std::strerror(error)).c_str());
+                return;
+            }
+            total += count;
+        }
+        if (total != LargeMap().Bytes()) {
+            state.SkipWithError("the bytes read are not as many as the map was written with");
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * LargeMap().Bytes());
